Text in double quotes is cut at blanks, commas, semicolons and equal signs when IF and FOR take their tails apart. `IF "a b"=="" goto usage` is refused as a syntax error, and a comparison with a quoted `C:\DOS;C:\BIN` on its right side compares half the value and runs the rest as a command.

A string that starts with a double quote should count as one piece up to its closing quote in IF comparisons, in the file name of IF EXIST and in the set of FOR, with the quotes kept. Labels, GOTO and exit codes should read quotes as they do today.

Batch files put quotes around a value so that IF has something to compare when the value is empty, as in `"%1"==""`. The parameters and environment values are filled in before the tail is parsed, so the parser sees whatever the value holds. As soon as the value contains a blank or a semicolon, the quotes do not help, because no step of the comparison or of the FOR set looks at them.

The two sides of a comparison fail differently. The left string is everything up to the first `==`, trimmed, and it is refused if a blank or TAB is left inside. The right string is read character by character until `is_delimiter` is true, and that function accepts blanks, commas, semicolons and equal signs. So the left side fails with a refusal, while the right side is cut short and its remainder moves into the command.

For `"a b"=="" goto usage`, the present code finds `==`, takes `"a b"` as the left string, sees the blank and returns `std::nullopt`. The line only wants to know whether a value is empty, and it becomes a syntax error because the value has two words. With the new reading, the left string is `"a b"`, the right string is `""` and the command is `goto usage`.

The right side is worse, because nothing is reported. With `"C:\DOS;C:\BIN"=="C:\DOS;C:\BIN" echo same`, the left string is complete, but the right string stops at the semicolon and is just `"C:\DOS`. The command then becomes `C:\BIN" echo same`. The two equal values compare as different, and with NOT in front the shell would try to run that remainder. In the new form both strings are complete and the command is `echo same`.

FOR has the same problem in its set. The loop over `set` ends an item at each delimiter, so `("a b" c)` gives the three items `"a`, `b"` and `c`. The caller puts each item into the command and executes it, so one quoted item leads to two runs with half a text each. It should give two items, `"a b"` and `c`.

I want one definition of quoted text for all of these, so I start with `quoted_end`, which returns the place behind the closing quote, or the unchanged index when no quoted text starts there. `take_quoted_word` builds on it: it passes the quoted part whole and then goes on to the next delimiter. If the quotes hold no delimiter, the word ends exactly where it ends today, so `"b"` or `""` on the right side keep their present reading.

The obvious shortcut would be to teach `take_word` about quotes, but `take_word` probably also serves GOTO, while `label_of` finds the end of a label with its own loop. If only one of them respected quotes, a label and the GOTO that names it could stop matching. So `take_word` stays as it is, and the comment on `label_of` says that a quote is an ordinary character in labels. The argument of ERRORLEVEL also keeps using `take_word`, since an exit code has no reason to be quoted.

I count quotes only at the start of a word. A quote in the middle, as in `5"`, is more likely a plain character, and a set such as `(5" 6")` should go on giving two items. The quotes stay in the result. They are part of the strings today, a comparison with quotes on both sides works with them, and a FOR item needs them when it lands in a command. The file name of IF EXIST likewise arrives with its quotes, as an argument like `"A.TXT"` already does. Whether the file lookup strips them still has to be checked in the caller.

The comparison moves into a helper, `take_comparison`, because the left side now has two ways to find its `==`. When the left string starts with quoted text, the `==` that counts must follow that word, with blanks allowed between them. This also makes `"a==b"=="c"` work, where the first `==` lies inside the quotes. In every other case the present rule applies: the first `==`, and no blank in the left string.

That second way must also serve as a fallback for unpaired quotes. In `"a=="a goto x` both sides begin with a single quote, so the text from the first to the second quote looks like a quoted string. The word is then `"a=="a`, and `goto` follows it instead of `==`. The helper therefore goes back to the first `==` and gets `"a` on both sides with the command `goto x`, which is what the present lines give.

One case does change. If the right string opens with an unpaired quote and the command contains another, as in `"a"=="b echo "hi"`, the later quote now closes the string. No command is left and the tail is refused, whereas today the right string is `"b`. The text is ambiguous, and I prefer a refusal to guessing which quote was meant.

The closing parenthesis of FOR needs care too. Today the set ends at the first `)`, so a quoted item with a parenthesis breaks the form. `find_set_end` passes over quoted items and takes the first `)` outside them. If it reaches the end of the tail without finding one, it returns the first `)` after all. So `("a b) do echo "x"` still gives `"a` and `b`, because the quote has no partner within the set. A tail without any `)` is still refused.

The split itself becomes a short loop of `skip_delimiters` and `take_quoted_word` over the set. Skipping before each item keeps the present treatment of `(a,,b)` and of an empty set, and each pass advances because it starts on a character that is not a delimiter. The right side of a comparison needs a different skip: only blanks may be passed there, since skipping an equal sign would change how `a===b` is read. That is why I add `skip_blanks` and let the callers of `take_quoted_word` do the skipping.

Tests should pin down the semicolon case on the right side, the blank on the left with and without NOT, and `==` inside quotes. They should also cover a quoted name after EXIST, where `"A B" del x` must leave `del x` as the command, and a FOR set with a blank and with a `)` inside an item. Equally useful are the cases that must not move: `a b==c` without quotes stays refused, `"a=="a goto x` keeps its reading, and a quoted number after ERRORLEVEL is still no number.

@@ -4,6 +4,9 @@
  * environment is reached through a function passed in. A tail of IF or FOR that has the wrong form
  * gives nothing and no message, which leaves the report to the caller. Labels from lines and from
  * GOTO get the same upper-case, shortened form, so they can be compared directly.
+ *
+ * In the comparisons and file names of IF and in the set of FOR, a text that starts with a double
+ * quote goes on to its closing quote, whatever delimiters it holds. The quotes stay in the result.
  */
 #include "batch_text.h"
 
@@ -18,6 +21,10 @@
 }
 bool is_delimiter(char c) {
   return is_blank(c) || c == ',' || c == ';' || c == '=';
+}
+
+void skip_blanks(std::string_view s, size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
 }
 
 void skip_delimiters(std::string_view s, size_t& i) {
@@ -31,6 +38,67 @@
   size_t start = i;
   while (i < s.size() && !is_delimiter(s[i])) ++i;
   return std::string(s.substr(start, i - start));
+}
+
+// Gives the place behind the closing quote when a quoted text starts at i, otherwise i itself. A
+// quote without a partner starts no quoted text and is a character like any other.
+size_t quoted_end(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return i;
+  size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Like take_word, but a quoted text at the start of the word is taken whole, with its quotes.
+// What follows the closing quote directly still belongs to the word. Nothing is skipped in front,
+// as the callers differ in what they may pass over there.
+std::string take_quoted_word(std::string_view s, size_t& i) {
+  size_t start = i;
+  i = quoted_end(s, i);
+  while (i < s.size() && !is_delimiter(s[i])) ++i;
+  return std::string(s.substr(start, i - start));
+}
+
+// Reads "a==b", with or without blanks around "==", and leaves i behind the right string. Gives
+// false when there is no comparison at i.
+bool take_comparison(std::string_view s, size_t& i, std::string& left, std::string& right) {
+  skip_blanks(s, i);
+  size_t start = i;
+  bool found = false;
+  if (quoted_end(s, i) != i) {
+    // A quoted left string may hold blanks and even "==", so the "==" has to follow it.
+    left = take_quoted_word(s, i);
+    skip_blanks(s, i);
+    found = s.substr(i, 2) == "==";
+  }
+  if (!found) {
+    // Unpaired quotes on both sides end up here as well: ["a=="a goto x] compares ["a] with ["a].
+    i = s.find("==", start);
+    if (i == std::string_view::npos) return false;
+    left = trim(s.substr(start, i - start));
+    // Blanks next to "==" were trimmed, but one inside the left string means this is no
+    // comparison: "a b==c" is refused.
+    if (left.find_first_of(" \t") != std::string::npos) return false;
+  }
+  i += 2;
+  // The right string is the next word after any blanks. In "a== DIR" it is therefore DIR, which
+  // leaves no command, and parse_if refuses the whole tail.
+  skip_blanks(s, i);
+  right = take_quoted_word(s, i);
+  return true;
+}
+
+// Gives the place of the ")" that ends a FOR set, where i is the place behind its "(". A ")" in a
+// quoted item is passed over. If that leaves none, because a quote in the set found its partner
+// only in the command, the first ")" ends the set after all.
+size_t find_set_end(std::string_view s, size_t i) {
+  size_t first = s.find(')', i);
+  bool at_start = true;
+  while (i < s.size() && s[i] != ')') {
+    size_t behind = at_start ? quoted_end(s, i) : i;
+    at_start = is_delimiter(s[i]);
+    i = behind == i ? i + 1 : behind;
+  }
+  return i < s.size() ? i : first;
 }
 
 }  // namespace
@@ -87,7 +155,9 @@
   }
   std::string upper = to_upper(word);
   if (upper == "ERRORLEVEL" || upper == "EXIST") {
-    std::string arg = take_word(tail, i);
+    // A file name may be quoted, an exit code may not.
+    skip_delimiters(tail, i);
+    std::string arg = upper == "EXIST" ? take_quoted_word(tail, i) : take_word(tail, i);
     if (arg.empty()) return std::nullopt;
     if (upper == "ERRORLEVEL") {
       cond.kind = IfCondition::Kind::errorlevel;
@@ -105,22 +175,8 @@
       cond.left = arg;
     }
   } else {
-    // a==b: the two strings may stand with blanks around "==".
     i = before;
-    while (i < tail.size() && is_blank(tail[i])) ++i;
-    size_t eq = tail.find("==", i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    cond.left = trim(tail.substr(i, eq - i));
-    // Blanks next to "==" were trimmed, but one inside the left string means this is no
-    // comparison: "a b==c" is refused.
-    if (cond.left.find_first_of(" \t") != std::string::npos) return std::nullopt;
-    i = eq + 2;
-    while (i < tail.size() && is_blank(tail[i])) ++i;
-    // The right string is the next word after any blanks. In "a== DIR" it is therefore DIR, which
-    // leaves no command, and the whole tail is refused.
-    size_t start = i;
-    while (i < tail.size() && !is_delimiter(tail[i])) ++i;
-    cond.right = std::string(tail.substr(start, i - start));
+    if (!take_comparison(tail, i, cond.left, cond.right)) return std::nullopt;
     cond.kind = IfCondition::Kind::equal;
   }
   cond.command = trim(tail.substr(std::min(i, tail.size())));
@@ -130,7 +186,8 @@
 }
 
 // The name ends at a delimiter, so ":END of job" gives END. A lone ":" gives an empty label, not
-// nothing.
+// nothing. A quote is an ordinary character here and in goto_target, so that a label and the GOTO
+// that names it are always cut at the same place.
 std::optional<std::string> label_of(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
@@ -196,21 +253,17 @@
   i += 2;
   while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
   if (i >= tail.size() || tail[i] != '(') return std::nullopt;
-  size_t close = tail.find(')', i);
+  size_t close = find_set_end(tail, i + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  // The set ends at the first ")", so no item can hold one. Runs of delimiters make no empty
-  // items: "(a,,b)" gives a and b. An empty set is accepted and gives a loop without items.
+  // Only a quoted item can hold a delimiter or a ")". Runs of delimiters make no empty items:
+  // "(a,,b)" gives a and b. An empty set is accepted and gives a loop without items.
   std::string_view set = tail.substr(i + 1, close - i - 1);
-  std::string item;
-  for (char c : set) {
-    if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=') {
-      if (!item.empty()) loop.items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) loop.items.push_back(item);
+  size_t at = 0;
+  skip_delimiters(set, at);
+  while (at < set.size()) {
+    loop.items.push_back(take_quoted_word(set, at));
+    skip_delimiters(set, at);
+  }
   i = close + 1;
   while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
   if (to_upper(tail.substr(i, 2)) != "DO" ||
